The planner's two error texts about a slot can mislead or say too little. The occupied-slot warning prints the slot in whatever zone its times carry, so a UTC range shows the wrong hour to the practice. The exception for a slot therapist without an id does not say which slot is meant. Wanted: local times in the warning, and an exception that identifies every affected slot.

`occupiedSlotMessage` passes `slot.range.start` and `slot.range.end` straight to `DateTimeFormatting`. Those functions show a date-time in the zone it carries, and a `DateTime` has a flag for UTC or local. The text is therefore only right when the range happens to be flagged local. The user reads it in a blocked toast and is asked to pick another time, so a wrong hour sends them looking at the wrong place in the calendar. `seriesRows` has the opposite weakness: it throws `std::invalid_argument` with the fixed text "slot therapist without id". With a series of ten slots, that text leaves open which one has the problem.

Both texts need the same thing, a readable form of the slot's time, so I put that into one small file-local helper that converts both ends with `toLocal()` before formatting. Converting inside `DateTimeFormatting` is the wrong place, because showing the carried zone is its documented behaviour and other screens probably rely on it. `toLocal()` keeps the instant and changes only the flag, so a range that is already local gives the same text as today.

For the exception I check the whole series before building the first row and collect each slot without an id. Throwing at the first one would be shorter, but if a therapist without an id fills several slots, the reader would learn of only one. The exception type, the condition and the opening words stay, and a caller still gets either all rows or none. The position is counted from 1. I leave the therapist's name out: the position and time are enough to find the slot, and an exception text probably ends up in a log, where personal data is better avoided.

Take a machine in the Europe/Berlin zone and a slot flagged UTC from 07:30 to 08:00 on 8 July 2025. The warning now reads "08.07.2025, 07:30–08:00"; with the conversion it reads "08.07.2025, 09:30–10:00". The date can shift as well: a start at 22:30 UTC on that day becomes 00:30 on 09.07.2025, which is why the date has to come from the converted start. For a three-slot series whose second slot lacks an id and runs from 09:30 to 10:00 local time on that day, the exception changes from "slot therapist without id" to "slot therapist without id: slot 2 (08.07.2025, 09:30–10:00)".

A test should pin that a UTC range and the same range after `toLocal()` give identical warnings, which holds in any time zone. For `seriesRows` it should use a series with two slots lacking an id and check that both positions appear, separated by a semicolon because the slot text itself contains a comma. An empty series still returns no rows, since nothing is collected. Any code that compares the full exception text would notice the longer message; that still has to be checked, though matching on the type is unaffected.

@@ -625,11 +625,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Date and times of a slot for error texts, such as "12.03.2025, 09:30–10:00". DateTimeFormatting
+// shows a value in the zone it carries, so both ends are converted to local time first.
+QString slotTimeText(const DateTimeRange& range)
+{
+    const DateTime start = range.start.toLocal();
+    const DateTime end = range.end.toLocal();
+    return DateTimeFormatting::formattedDate(start) + u", "_s + DateTimeFormatting::formattedTime(start) + u"–"_s
+           + DateTimeFormatting::formattedTime(end);
+}
+
+} // namespace
+
 QString occupiedSlotMessage(const PlannerSlot& slot)
 {
-    return u"🚫 "_s + DateTimeFormatting::formattedDate(slot.range.start) + u", "_s
-           + DateTimeFormatting::formattedTime(slot.range.start) + u"–"_s + DateTimeFormatting::formattedTime(slot.range.end)
-           + u" ist bei "_s + slot.therapist.formattedName() + u" schon belegt. Bitte einen anderen Zeitraum wählen."_s;
+    return u"🚫 "_s + slotTimeText(slot.range) + u" ist bei "_s + slot.therapist.formattedName()
+           + u" schon belegt. Bitte einen anderen Zeitraum wählen."_s;
 }
 
 QString createdMessage(qsizetype count)
@@ -702,13 +715,19 @@
 std::vector<Appointment> seriesRows(const std::vector<PlannerSlot>& series, qint64 patientId, qint64 officeId,
                                     std::optional<qint64> orphanPrescriptionId)
 {
+    // A row cannot be built without a therapist id. The whole series is checked before the first
+    // row is built, so a caller gets either all rows or none, and the exception names each slot
+    // at fault by its position, counted from 1, and its time.
+    QStringList withoutId;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!series[i].therapist.id)
+            withoutId.append(u"slot "_s + QString::number(i + 1) + u" ("_s + slotTimeText(series[i].range) + u")"_s);
+    }
+    if (!withoutId.isEmpty())
+        throw std::invalid_argument("slot therapist without id: " + withoutId.join(u"; "_s).toStdString());
     std::vector<Appointment> rows;
     rows.reserve(series.size());
     for (const PlannerSlot& slot : series) {
-        // A row cannot be built without a therapist id. The exception leaves before anything is
-        // returned, so a caller gets either all rows or none.
-        if (!slot.therapist.id)
-            throw std::invalid_argument("slot therapist without id");
         Appointment row;
         row.patientId = patientId;
         row.therapistId = *slot.therapist.id;
